The readers for header values and body lines each do their own bounds work. Splitting parameters, decoding percent text, reading integers and walking body lines all mix the actual rule with index steps, prefix removal and npos checks. These texts are untrusted and length-bounded, so a slip in any one of those places matters, and each has to be reviewed separately.

Rewrite these readers so that stepping through the text and checking how much is left happens in one place, and each reader states only its own rule. Results for every input must stay exactly as they are, and the public functions must not change.

The readers I am looking at share one job: consume a view from the front, piece by piece, without running past its end. Each of them does this by hand and in its own way. SplitHeaderValue keeps a cut index and removes cut + 1 characters, DecodeText looks ahead with i + 2 < raw.size(), DecimalValue tests empty() before front(), and BodyLines::Next picks between an empty view and substr(end + 1).

None of these is wrong today, as far as I can tell from reading them. The trouble is that the bounds logic is spread over many lines and sits in the middle of the parsing rules. In SplitHeaderValue the rule is small: a head, then parameters split at ';', each with an optional '='. To see it, I have to keep track of the fact that value shrinks while cut is recomputed, and that equals may be npos when the raw value is taken.

The same decision also appears more than once in different clothes. "Take what precedes a separator, then continue after it, or finish if there is none" is written with npos in the loop of SplitHeaderValue, again for '=', again for the newline in Next, and again for the colon. One shared operation can express all four, and FirstListValue needs its first half.

So I want one small class, local to this file, that owns the remaining view and offers only checked steps. I call it Cursor. Its Take skips one expected character, TakeDigit consumes one decimal digit, TakeDecoded consumes one character or one percent escape, and the two TakeUntil functions return the text before a separator. Nothing in it reads a character before checking that the character is there, so the readers need no precondition either.

The separator functions have to report two things: the text, and whether the separator was present. Returning only the text would lose a distinction that matters. For a body line, "b" and "b:" both give the name b, but the first is malformed and the second is a valid line with an empty value. I therefore return a small Piece with text and separated, and the colon check in Next becomes a test of that flag.

The same flag drives the loop in SplitHeaderValue. I cannot loop until the remaining text is empty and treat that as the identical condition, because the present loop is controlled by whether a ';' was found. With separated, "250;" still runs the loop once on an empty segment, which adds no parameter, and then ends. The outcome would be the same there, but I prefer to keep the control flow equivalent instead of arguing about each input.

Take "250;a=1;;b" as an example. Today the head is cut at index 3 and becomes "250". The segments that follow are "a=1", an empty one and "b". The first gives the pair a and 1, the empty one is skipped because its name is empty, and "b" has no '=', so it gets an empty value. With Cursor, the pieces are "250", "a=1", "" and "b", and only the last has separated false. Inside "b", looking for '=' consumes the whole text, so Rest() is an empty view and the parameter again has an empty value.

DecodeText is where the look-ahead arithmetic is most delicate. The condition i + 2 < raw.size() means that at least three characters remain, counting the '%'. In TakeDecoded this reads directly as m_rest.size() >= 3. For "a%41%4" the present loop copies a, turns "%41" into A, and then copies '%' and '4' because index 4 plus 2 is not below the size of 6. The result is "aA%4". The new code decodes the escape with five characters left and refuses the second '%' with two left, so the result is also "aA%4".

The limit stays in DecodeText and does not move into the class, since it bounds the output and not the input. The loop tests text.size() < limit before it takes anything, so a limit of zero still yields an empty string, and an escape counts as one byte of output. The reserve call does not depend on how the input is read, so I leave it alone.

For DecimalValue the sign needs some care. At most one sign may be accepted, so after a successful Take of '-' I must not also try '+'. Written that way, "-+5" still gives 0: the minus is consumed, the plus is not a digit, and the negated value is 0. The saturation inside the digit loop is this function's own rule, not a matter of bounds, and it stays where it is with its comment. LeadingInteger only asks whether a digit comes first and then hands the untouched text to DecimalValue, so a temporary Cursor suffices there.

DoubleValue gains the least, because from_chars does the real reading and already takes an end pointer. Still, it drops a leading '+' with the same empty-then-front test, and leaving that one behind would keep a second way of doing it in the file. Taking the '+' through Cursor and continuing with Rest() gives from_chars the same range as before.

I considered free helper functions that take a string_view by reference and shorten it. They would work, but every caller could still shorten the view itself, and that is the habit I want to remove. I also considered giving BodyLines a Cursor member. Its state is declared in the class definition that other files include, so Next instead builds a Cursor from m_rest and stores Rest() back immediately. That costs two view copies per line and leaves the declaration as it is.

Callers depend on the exact results. The notify parser loops on Next and reads the header values that SplitHeaderValue returns, the rate header goes through FirstListValue first, and the value table converts found parameters with DecodeText, DecimalValue and DoubleValue. The returned views must therefore keep pointing into the caller's text, which they do, because Cursor only narrows the view that it is given and copies no characters. The one scan that knows about quotes, FindOutsideQuotes, keeps its role and is now called from TakeUntilUnquoted.

Tests should pin the edges where the old arithmetic and the new steps could disagree. Useful cases are an escape that ends exactly at the end of the text, the truncated "%4", a value ending in ';', a parameter without '=', and "+", "-" and "-+5" for integers. For bodies, "a: 1\r\nb" should first give the name a with the value 1, then end with malformed() true, while an empty line should end the walk with malformed() false. All of these hold under the present code too, so such tests can be written first and must pass before and after.

@@ -2,7 +2,8 @@
  * Small readers for the service's header values and bodies, all working on length-bounded views.
  * The header splitters cut text at separators outside double quotes and return views into the
  * caller's text. The converters turn those views into record values, using limits and saturation,
- * and BodyLines walks a body as name-value lines.
+ * and BodyLines walks a body as name-value lines. Readers that consume their text piece by piece
+ * do so through Cursor, which keeps the bounds checks in one place.
  */
 #include "service/value_text.h"
 
@@ -45,6 +46,70 @@
     return std::string_view::npos;
 }
 
+// Text taken up to a separator. `separated` is false when the text ran out before one was found.
+struct Piece {
+    std::string_view text;
+    bool separated;
+};
+
+// Consumes a text from the front. Every step checks what is left before it reads, so the readers
+// need no index arithmetic of their own. The views it returns point into the original text.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text) : m_rest(text) {}
+
+    std::string_view Rest() const { return m_rest; }
+
+    // Skips `expected` if it comes next.
+    bool Take(char expected) {
+        if (m_rest.empty() || m_rest.front() != expected) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The value of the decimal digit that comes next; anything else stays in place.
+    std::optional<int> TakeDigit() {
+        if (m_rest.empty() || m_rest.front() < '0' || m_rest.front() > '9') return std::nullopt;
+        const int digit = m_rest.front() - '0';
+        m_rest.remove_prefix(1);
+        return digit;
+    }
+
+    // The next byte with percent escapes resolved, or nothing at the end. All three characters of
+    // an escape must be present: "%41" becomes "A", while "%4" or "%zz" are copied as they are.
+    std::optional<char> TakeDecoded() {
+        if (m_rest.empty()) return std::nullopt;
+        char byte = m_rest.front();
+        std::size_t length = 1;
+        if (byte == '%' && m_rest.size() >= 3) {
+            const int high = HexDigit(m_rest[1]);
+            const int low = HexDigit(m_rest[2]);
+            if (high >= 0 && low >= 0) {
+                byte = static_cast<char>(high * 16 + low);
+                length = 3;
+            }
+        }
+        m_rest.remove_prefix(length);
+        return byte;
+    }
+
+    // The text before the next `separator`, which is skipped; all that is left when there is none.
+    Piece TakeUntil(char separator) { return TakePiece(m_rest.find(separator)); }
+    // The same, but a separator inside double quotes does not count.
+    Piece TakeUntilUnquoted(char separator) {
+        return TakePiece(FindOutsideQuotes(m_rest, separator));
+    }
+
+  private:
+    Piece TakePiece(std::size_t at) {
+        const Piece piece{m_rest.substr(0, at), at != std::string_view::npos};
+        m_rest = piece.separated ? m_rest.substr(at + 1) : std::string_view{};
+        return piece;
+    }
+
+    std::string_view m_rest;
+};
+
 std::string_view Unquote(std::string_view value) {
     // Both ends must be quotes; a lone quote leaves the value as written.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -78,42 +143,36 @@
 
 HeaderValue SplitHeaderValue(std::string_view value) {
     HeaderValue result;
-    std::size_t cut = FindOutsideQuotes(value, ';');
+    Cursor cursor(value);
     // The head is everything before the first unquoted ';': for "250;a=1;b="x;y"" it is "250", and
     // the params are a=1 and b=x;y.
-    result.head = Trim(value.substr(0, cut));
-    while (cut != std::string_view::npos) {
-        value.remove_prefix(cut + 1);
-        cut = FindOutsideQuotes(value, ';');
-        const std::string_view param = value.substr(0, cut);
-        const std::size_t equals = param.find('=');
-        const std::string_view name = Trim(param.substr(0, equals));
+    Piece piece = cursor.TakeUntilUnquoted(';');
+    result.head = Trim(piece.text);
+    while (piece.separated) {
+        piece = cursor.TakeUntilUnquoted(';');
+        Cursor param(piece.text);
+        const std::string_view name = Trim(param.TakeUntil('=').text);
         // Empty segments such as ";;" or ";=5" add no parameter.
         if (name.empty()) continue;
-        const std::string_view raw =
-            equals == std::string_view::npos ? std::string_view{} : Trim(param.substr(equals + 1));
-        result.params.emplace_back(name, Unquote(raw));
+        // Without a '=' nothing is left here, so the value is empty.
+        result.params.emplace_back(name, Unquote(Trim(param.Rest())));
     }
     return result;
 }
 
 std::string_view FirstListValue(std::string_view value) {
-    return Trim(value.substr(0, FindOutsideQuotes(value, ',')));
+    return Trim(Cursor(value).TakeUntilUnquoted(',').text);
 }
 
 std::string DecodeText(std::string_view raw, std::size_t limit) {
     std::string text;
     text.reserve(raw.size() < limit ? raw.size() : limit);
-    for (std::size_t i = 0; i < raw.size() && text.size() < limit; ++i) {
-        // All three characters must be present: "%41" becomes "A", while "%4" or "%zz" are copied
-        // as they are.
-        if (raw[i] == '%' && i + 2 < raw.size() && HexDigit(raw[i + 1]) >= 0 &&
-            HexDigit(raw[i + 2]) >= 0) {
-            text.push_back(static_cast<char>(HexDigit(raw[i + 1]) * 16 + HexDigit(raw[i + 2])));
-            i += 2;
-        } else {
-            text.push_back(raw[i]);
-        }
+    Cursor cursor(raw);
+    // The limit counts decoded bytes, so an escape uses up one of them, not three.
+    while (text.size() < limit) {
+        const std::optional<char> byte = cursor.TakeDecoded();
+        if (!byte) break;
+        text.push_back(*byte);
     }
     return text;
 }
@@ -123,15 +182,13 @@
 }
 
 std::int32_t DecimalValue(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    Cursor cursor(text);
+    // At most one sign is taken: "-+5" has no digits after its sign and gives 0.
+    const bool negative = cursor.Take('-');
+    if (!negative) cursor.Take('+');
     std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
+    while (const std::optional<int> digit = cursor.TakeDigit()) {
+        value = value * 10 + *digit;
         // Capping at INT32_MAX + 1 keeps the 64-bit product from overflowing on long digit runs
         // and lets the sign decide the final value.
         if (value > std::numeric_limits<std::int32_t>::max()) {
@@ -149,13 +206,15 @@
 
 std::optional<std::int32_t> LeadingInteger(std::string_view text) {
     // A sign is not a digit, so "-5" and "+5" yield nothing here.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    if (!Cursor(text).TakeDigit()) return std::nullopt;
     return DecimalValue(text);
 }
 
 double DoubleValue(std::string_view text) {
     // from_chars does not accept a leading '+', so it is dropped first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    Cursor cursor(text);
+    cursor.Take('+');
+    text = cursor.Rest();
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -169,23 +228,23 @@
         m_done = true;
         return std::nullopt;
     }
-    const std::size_t end = m_rest.find('\n');
-    std::string_view line = m_rest.substr(0, end);
+    Cursor body(m_rest);
     // A last line without a newline ends the body; a trailing CR stays in the line, but Trim
     // removes it from both name and value.
-    m_rest = end == std::string_view::npos ? std::string_view{} : m_rest.substr(end + 1);
-    const std::size_t colon = line.find(':');
-    const std::string_view name = Trim(line.substr(0, colon));
+    Cursor line(body.TakeUntil('\n').text);
+    m_rest = body.Rest();
+    const Piece before_colon = line.TakeUntil(':');
+    const std::string_view name = Trim(before_colon.text);
     // An empty line, or one starting with ':', ends the lines without marking them malformed.
     if (name.empty()) {
         m_done = true;
         return std::nullopt;
     }
-    if (colon == std::string_view::npos) {
+    if (!before_colon.separated) {
         m_done = m_malformed = true;
         return std::nullopt;
     }
-    return Line{name, Trim(line.substr(colon + 1))};
+    return Line{name, Trim(line.Rest())};
 }
 
 }  // namespace telvane::service
